The merge refusal tests on `ShardFiles` repeat themselves. Each expected message spells out the `sim-merge: ` prefix and the line end, so the one part that differs, the reason, is hard to pick out. Where a shard's text is damaged by a replacement, the length of the replaced text is counted by hand, and a wrong count would quietly damage something else. Please have each test state just the damage and the reason. Every refusal must still be held to the exact message, exit code 1 and no output folder, and a failed check should say which refusal was expected.

`MergeError` already holds what all refusals share: it runs the merge, expects code 1 and expects that no `refused` folder exists. The message is the one thing it hands back, so every test completes the check itself with an `EXPECT_EQ` against a full string. Each of those strings begins with `sim-merge: ` and ends with a line end. That framing belongs to the command, not to the case under test, and it is written seven times.

The repetition has a cost in reading. In `RefuseAShardOfAnotherSweep` the expected text for the seed case is broken over five fragments, pushed far to the right by the nesting of `MergeError` inside `EXPECT_EQ`. What matters there is that folder b differs from folder a in its seed, and a reader has to dig for it. If the framing ever changes, seven strings have to change with it.

The second awkwardness is how the shard texts are damaged. Three places copy a text into a local variable and call `replace` with a position, a literal length and the new text: 6 for `seed=7`, 10 for `bot=greedy` and 7 for `,moves,`. The counts are right today, but nothing ties them to the string they measure. Suppose the seed became 70 and the searched text became `seed=70` while the 6 stayed. Replacing with `seed=8` would then turn `seed=70 runs=3` into `seed=80 runs=3`, a different edit from the one intended. Taking the length from the searched string gives `seed=8 runs=3`.

So I want two small members on the fixture. `ExpectRefusal` takes the shard texts and the reason, and makes all the checks, including the one on the message. `Changed` takes a text, what to look for and what to put there, and returns the altered copy. Because it returns a value, the damage can stand right in the list of shards, and the local variables `other`, `bot` and `garbled` go away.

The one trap in `Changed` is which occurrence it replaces. The seed and bot cases use `find` today, while the garbled row uses `rfind`, and that difference matters. The column names in `kGamesHeader` end in `reshuffles,moves,cascadeDepths`, so `,moves,` also occurs on line 2 of the file. Replacing the first occurrence would damage the column names, and the expected complaint about line 4 would no longer fit. Searching from the end suits all three cases: `seed=7` and `bot=greedy` occur in the heading alone, because the rows hold bare values without a name and an equals sign. One rule is therefore enough, and I put the reason for it in the comment.

If the searched text is missing, `rfind` gives `npos` and `replace` throws `std::out_of_range`, which GoogleTest reports as a failed test. The present lines behave the same way, so I add no separate check. It is a useful property, since a test that failed to damage its shard must not carry on as if it had.

For the message I considered a function that only wraps a reason in the prefix and the line end, leaving `EXPECT_EQ` and `MergeError` in the tests. That would remove the repeated text but keep the nesting, and each test would still have to join the two halves of one check. Stripping the framing from the returned error would be worse, because a missing prefix or line end could slip through. Comparing the whole of `run.err` inside `ExpectRefusal` keeps the check as strict as it is now.

Moving the comparison does cost something: a wrong message is then reported at a line in the fixture, not at a line in the test. Two of the tests make two refusals each, so the test name alone does not settle which one failed. A `SCOPED_TRACE` with the reason at the top of `ExpectRefusal` covers this. It also improves on today's behaviour for the exit code and the folder check, which already fail inside `MergeError` without saying which merge they belong to.

The expected texts stay the same byte for byte. For the shard given twice, the test passes the two folder paths joined by ` and ` and followed by ` are both shard 2/3`, and the helper adds `sim-merge: ` before it and the line end after it, which is exactly today's string. For the missing games, the reason is the sentence starting with `2 of the sweep's 6 games`. The message for a file that is not a games file still runs from the path through `:1:` to the closing bracket.

No case is added or dropped, since the refusals are the same seven and this is purely a change in how they are written. The comment about the heading alone giving the shard away still holds and stays beside the seed case. `Arguments` and `Cut` keep their roles, and the folder letters still follow the place in the list, so the paths quoted in the reasons remain right.

@@ -206,14 +206,24 @@
     }
   }
 
-  // The shard texts written into folders a, b, c...; the merge's error.
-  std::string MergeError(const std::vector<std::string>& shards) {
+  // A shard's text with the last `from` in it replaced by `to`. The last one, because ",moves,"
+  // stands among the column names too, and a test that garbles it means a game's line. Throws
+  // when the text has no `from`, so a test cannot go on with an undamaged shard.
+  static std::string Changed(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.rfind(from), from.size(), to);
+    return text;
+  }
+
+  // Merges the shard texts, written into folders a, b, c..., and expects a refusal whose whole
+  // message is `reason` after the command's name.
+  void ExpectRefusal(const std::vector<std::string>& shards, const std::string& reason) {
+    SCOPED_TRACE("expected refusal: " + reason);
     // Any refusal has to end with code 1 and leave no output folder behind, so the merge must
     // finish its checks before it writes.
     const Outcome run = Merge(Arguments(shards, "refused"));
     EXPECT_EQ(run.code, 1);
     EXPECT_FALSE(fs::exists(folder_.path() / "refused")) << "a refused merge wrote its files";
-    return run.err;
+    EXPECT_EQ(run.err, "sim-merge: " + reason + "\n");
   }
 
   // Writes each text into a folder lettered by its place in the list, not by its shard number, and
@@ -250,24 +260,19 @@
 }
 
 TEST_F(ShardFiles, RefuseAShardOfAnotherSweep) {
-  std::string other = shards_[1];
   // Only the heading is changed; the rows keep the seeds made from 7. The heading alone has to
   // give the shard away, and it is the first folder that the others are compared with.
-  other.replace(other.find("seed=7"), 6, "seed=8");
-  EXPECT_EQ(MergeError({shards_[0], other, shards_[2]}), "sim-merge: " + Cut("b") +
-                                                             " is not of the same sweep as " +
-                                                             Cut("a") + ": the seed is 7 and 8\n");
-  std::string bot = shards_[2];
-  bot.replace(bot.find("bot=greedy"), 10, "bot=search");
-  EXPECT_EQ(MergeError({shards_[0], shards_[1], bot}),
-            "sim-merge: " + Cut("c") + " is not of the same sweep as " + Cut("a") +
-                ": the bot is greedy and search\n");
+  ExpectRefusal({shards_[0], Changed(shards_[1], "seed=7", "seed=8"), shards_[2]},
+                Cut("b") + " is not of the same sweep as " + Cut("a") + ": the seed is 7 and 8");
+  ExpectRefusal({shards_[0], shards_[1], Changed(shards_[2], "bot=greedy", "bot=search")},
+                Cut("c") + " is not of the same sweep as " + Cut("a") +
+                    ": the bot is greedy and search");
 }
 
 TEST_F(ShardFiles, RefuseAShardGivenTwice) {
   // Shard 3 is absent as well, but the repeated shard is what gets reported.
-  EXPECT_EQ(MergeError({shards_[0], shards_[1], shards_[1]}),
-            "sim-merge: " + Cut("b") + " and " + Cut("c") + " are both shard 2/3\n");
+  ExpectRefusal({shards_[0], shards_[1], shards_[1]},
+                Cut("b") + " and " + Cut("c") + " are both shard 2/3");
 }
 
 TEST_F(ShardFiles, RefuseAGameInTwoShards) {
@@ -277,26 +282,22 @@
   // copied line keeps its own line end, so shard 2 stays well formed and the repeated game is its
   // only fault.
   const std::string line = shards_[0].substr(game, shards_[0].find('\n', game) + 1 - game);
-  EXPECT_EQ(MergeError({shards_[0], shards_[1] + line, shards_[2]}),
-            "sim-merge: level 2 run 1 is in both " + Cut("a") + " and " + Cut("b") + "\n");
+  ExpectRefusal({shards_[0], shards_[1] + line, shards_[2]},
+                "level 2 run 1 is in both " + Cut("a") + " and " + Cut("b"));
 }
 
 TEST_F(ShardFiles, RefuseMissingGames) {
   // Without shard 2 the games at index 1 and 4 are absent: run 2 of level 2 and run 2 of level 5.
-  EXPECT_EQ(MergeError({shards_[0], shards_[2]}),
-            "sim-merge: 2 of the sweep's 6 games are missing, the first level 2 run 2\n");
+  ExpectRefusal({shards_[0], shards_[2]},
+                "2 of the sweep's 6 games are missing, the first level 2 run 2");
 }
 
 TEST_F(ShardFiles, RefuseAFileThatIsNotAGamesFile) {
-  EXPECT_EQ(MergeError({"level,run\n"}),
-            "sim-merge: " + Cut("a") +
-                "/games.csv:1: not the games file of a sweep (it starts "
-                "'# match3 sim')\n");
-  std::string garbled = shards_[0];
-  garbled.replace(garbled.rfind(",moves,"), 7, ",movez,");
-  EXPECT_EQ(
-      MergeError({garbled}),
-      "sim-merge: " + Cut("a") + "/games.csv:4: a field is not what the games file holds there\n");
+  ExpectRefusal({"level,run\n"}, Cut("a") +
+                                     "/games.csv:1: not the games file of a sweep (it starts "
+                                     "'# match3 sim')");
+  ExpectRefusal({Changed(shards_[0], ",moves,", ",movez,")},
+                Cut("a") + "/games.csv:4: a field is not what the games file holds there");
 }
 
 TEST(Sim, ACurveCheckFailsALevelOutsideItsBand) {
